In the slide-out and push transitions (types 2, 4, 6 and 8 to 12), each frame reaches the target in two separate draws, one for the old picture and one for the new. A screen refresh between them shows a broken seam, with part of the previous frame beside the new one. When both pictures are present, these frames should arrive on the target whole, as the zoom and fade frames already do. If memory for that is short, the transition must still play as it does today. Frame counts, step order, final pictures and the slide-ins stay unchanged.

PlayStepEffect runs types 1 to 12. It takes the step list from TransitionSteps, adds up the steps in dPos and calls DrawStepFrame once per step with the context c. That context carries the caller's hdcTarget, so whatever DrawStepFrame draws goes directly to the caller's surface, one call at a time.

For the slide-outs and the pushes, one frame consists of two such calls. Case 9, the push up, is typical: it draws rows p to H of the old picture at the top, and then rows 0 to p of the new picture at c.T + Hp. Until the second call has run, the bottom p rows still hold the previous frame. If the screen refreshes at that moment, the user sees a frame that belongs to neither position.

A concrete case is type 9 over a rectangle 480 wide and 720 high. The push table starts with 1 and 5 and the effect takes the smallest step first, so the second frame is at dPos 6. The first call puts rows 6 to 719 of the old picture at target rows 0 to 713. Target rows 714 to 718 still come from the frame at position 1, so they show rows 715 to 719 of the old picture. Those same five rows have just been drawn at 709 to 713 as well, so for an instant they appear twice. Only the second call, which puts 6 rows of the new picture at row 714, repairs the seam.

The zooms do not have this problem, because PlayZoom composes each frame in a CFrameBuffer, and the comment on that class says the same of the fade. The class already creates the memory DC and the bitmap, reports through IsReady whether that worked, and copies the result with CopyTo. The step effects can use it as it is, so I need no second buffering mechanism.

DrawStepFrame takes all its drawing information from the context, which makes redirecting it simple. I give CTransitionContext a method, OnFrame, that returns a copy with hdcTarget replaced by the frame's DC and with L and T set to 0. The picture DCs, the flags and the size stay the same. The twelve cases in DrawStepFrame therefore need no new logic: the same arithmetic lands in the buffer at its own origin, and CopyTo adds c.L and c.T when the frame goes out.

I considered composing all twelve types, which would avoid a distinction between them. The slide-ins, types 1, 3, 5 and 7, draw only a strip of the new picture in each frame, so they have no gap between two calls to hide. Buffering them would add a full W by H copy per frame where now only a strip is written. I prefer to leave them alone and record the difference in the effect table, where the other properties of each type already live. The new column bTwoStrips is true for types 2, 4, 6 and 8 to 12.

The flag alone is not enough to decide. When one of the pictures is missing, its strip is skipped, so a frame of a two-strip type shrinks to a single call. For type 9 at position 6 without an old picture, the present code draws only the 6 new rows at c.T + 714 and leaves the rest of the target alone. Under the new code this case still goes through direct drawing, so it gives exactly the same result. PlayStepEffect therefore composes only when bTwoStrips, bHasOld and bHasNew are all true.

With both pictures present, the same example at position 6 now makes both StretchBlt calls on the buffer. The buffer then holds 714 rows of the old picture followed by 6 rows of the new one, and a single BitBlt carries all 720 rows to the target. The target goes from the complete frame at position 1 to the complete frame at position 6, and the state with five repeated rows exists only off screen.

The buffer's initial contents need some thought. For a whole-number extent the steps should be whole numbers too, since both tables and increments are, and the two strips then cover the rectangle. However, the comment in PlayStepEffect allows for rows left undrawn by the cut to whole pixels, and a picture smaller than the rectangle might leave some area uncovered. Today such pixels keep what the target shows. I copy the target's rectangle into the buffer before the first frame, so that they still do, instead of showing whatever a fresh bitmap contains.

The buffer can also fail to be created, because it needs a bitmap as large as the target rectangle. PlayZoom gives up in that case, but copying that behaviour here would be a regression, since slides and pushes need no such bitmap today. PlayStepsComposed therefore returns false before it has drawn anything, and PlayStepEffect falls back to PlayStepsDirect, which is the present loop. A possible broken seam is better than no transition at all.

The surrounding order stays the same. The whole old picture still goes to the target first for types 5 and 7, which never use the buffer. The closing frame with the whole new picture still goes straight to the target, where it is a single call anyway. Types 6, 8, 11 and 12 have no closing frame, so they end with the last step. As the steps add up to the extent, the last composed copy should be the complete new picture.

PlayStepEffect has to move below CFrameBuffer, because it now reaches code that needs the complete class. Moving this one function is less disruptive than moving the buffer class above it. The comment on CFrameBuffer speaks only of zoom and fade frames, so it has to mention the two-strip steps as well. I also add a sentence to the comment on case 9 to say what the target would hold between the two calls, since that is the reason for composing these types.

The cost is one bitmap per transition and one extra full-size copy per frame for the eight affected types. The popup dialog and window animation code pass their type straight to PlayTransition, so they get the new behaviour without any change. The number of frames still comes from TransitionSteps, which I do not touch, so code that computes frame counts from it remains right. The benchmark plays type 1, a slide-in, and so does not measure the extra copy.

A test should play each of the eight types with two distinct pictures into a rectangle with a nonzero origin, and check that the new picture fills it at the end and that pixels outside it are untouched. That would catch a mistake in the change of origin, such as applying L and T twice. A second case with the old picture missing should confirm that a push still ends on the new picture. If the test platform can observe the target after each drawing call, the most direct check is that every state it sees for type 9 matches a complete frame.

@@ -45,6 +45,16 @@
         StretchBlt(hdcTarget, x, T, nRight - nLeft, H, bNew ? hdcNew : hdcOld, nLeft, 0, nRight - nLeft, H, SRCCOPY);
     }
     void Whole(bool bNew) const { Rows(bNew, 0, H, T); }
+
+    // The same pictures and size, drawn on a W x H buffer whose origin is the rectangle's corner.
+    CTransitionContext OnFrame(HDC hdcFrame) const
+    {
+        CTransitionContext c = *this;
+        c.hdcTarget = hdcFrame;
+        c.L = 0;
+        c.T = 0;
+        return c;
+    }
 };
 
 enum class Order
@@ -62,21 +72,22 @@
     Order order;
     bool bOldFirst;  // the whole old picture is drawn before the first step
     bool bNewAtEnd;  // one more frame of the whole new picture at the end
+    bool bTwoStrips; // a frame draws a strip of each picture, in two calls
 };
 
 const StepEffect kStepEffects[12] = {
-    {true, false, Order::LargestFirst, false, true},    // 1 slide in from the bottom
-    {true, false, Order::SmallestFirst, false, true},   // 2 slide out downward
-    {true, false, Order::LargestFirst, false, true},    // 3 slide in from the top
-    {true, false, Order::SmallestFirst, false, true},   // 4 slide out upward
-    {false, false, Order::LargestFirst, true, false},   // 5 slide in from the left
-    {false, false, Order::LargestFirst, false, false},  // 6 slide out to the left
-    {false, false, Order::LargestFirst, true, false},   // 7 slide in from the right
-    {false, false, Order::SmallestFirst, false, false}, // 8 slide out to the right
-    {true, true, Order::SmallestFirst, false, true},    // 9 push up
-    {true, true, Order::SmallestFirst, false, true},    // 10 push down
-    {false, true, Order::LargestFirst, false, false},   // 11 push right
-    {false, true, Order::LargestFirst, false, false},   // 12 push left
+    {true, false, Order::LargestFirst, false, true, false},   // 1 slide in from the bottom
+    {true, false, Order::SmallestFirst, false, true, true},   // 2 slide out downward
+    {true, false, Order::LargestFirst, false, true, false},   // 3 slide in from the top
+    {true, false, Order::SmallestFirst, false, true, true},   // 4 slide out upward
+    {false, false, Order::LargestFirst, true, false, false},  // 5 slide in from the left
+    {false, false, Order::LargestFirst, false, false, true},  // 6 slide out to the left
+    {false, false, Order::LargestFirst, true, false, false},  // 7 slide in from the right
+    {false, false, Order::SmallestFirst, false, false, true}, // 8 slide out to the right
+    {true, true, Order::SmallestFirst, false, true, true},    // 9 push up
+    {true, true, Order::SmallestFirst, false, true, true},    // 10 push down
+    {false, true, Order::LargestFirst, false, false, true},   // 11 push right
+    {false, true, Order::LargestFirst, false, false, true},   // 12 push left
 };
 
 // One frame of a step effect at the running sum pos.
@@ -113,7 +124,8 @@
         c.Columns(true, 0, p, c.L);
         break;
     // In a push both pictures move together: the old one loses its first p rows and the new one's
-    // first p rows follow below it.
+    // first p rows follow below it. Until the second call has run, the rows it fills still hold
+    // the previous frame.
     case 9:
         c.Rows(false, p, c.H, c.T);
         c.Rows(true, 0, p, c.T + Hp);
@@ -132,23 +144,6 @@
         break;
     default: break;
     }
-}
-
-// The type must be 1 to 12, as it indexes the table directly.
-void PlayStepEffect(const CTransitionContext& c, UINT nType)
-{
-    const StepEffect& effect = kStepEffects[nType - 1];
-    std::vector<double> vecSteps = TransitionSteps(nType, c.W, c.H);
-    if (effect.bOldFirst)
-        c.Whole(false);
-    double dPos = 0;
-    for (double dStep : vecSteps) {
-        dPos += dStep;
-        DrawStepFrame(c, nType, dPos);
-    }
-    // The full picture covers any row that the cut to whole pixels left undrawn.
-    if (effect.bNewAtEnd)
-        c.Whole(true);
 }
 
 BYTE AlphaOf(double dValue)
@@ -177,7 +172,8 @@
     AlphaBlend(hdcFrame, 0, 0, W, H, hdcPicture, nSx, nSy, nSw, nSh, blend);
 }
 
-// A W x H frame buffer that each zoom or fade frame is composed in before it reaches the target.
+// A W x H frame buffer that each zoom or fade frame, and each step frame made of two strips, is
+// composed in before it reaches the target.
 class CFrameBuffer
 {
 public:
@@ -219,6 +215,51 @@
     HBITMAP m_hbm = nullptr;
     HGDIOBJ m_hOld = nullptr;
 };
+
+// Draws every step frame straight on the target.
+void PlayStepsDirect(const CTransitionContext& c, UINT nType, const std::vector<double>& vecSteps)
+{
+    double dPos = 0;
+    for (double dStep : vecSteps) {
+        dPos += dStep;
+        DrawStepFrame(c, nType, dPos);
+    }
+}
+
+// Composes every step frame off screen and hands it to the target in one copy, so that no refresh
+// falls between its two strips. False, with nothing drawn, when there is no buffer to be had.
+bool PlayStepsComposed(const CTransitionContext& c, UINT nType, const std::vector<double>& vecSteps)
+{
+    CFrameBuffer frame(c.hdcTarget, c.W, c.H);
+    if (!frame.IsReady())
+        return false;
+    // Pixels that no strip covers keep what the target shows, as they do in direct drawing.
+    BitBlt(frame.Dc(), 0, 0, c.W, c.H, c.hdcTarget, c.L, c.T, SRCCOPY);
+    const CTransitionContext onFrame = c.OnFrame(frame.Dc());
+    double dPos = 0;
+    for (double dStep : vecSteps) {
+        dPos += dStep;
+        DrawStepFrame(onFrame, nType, dPos);
+        frame.CopyTo(c.hdcTarget, c.L, c.T);
+    }
+    return true;
+}
+
+// The type must be 1 to 12, as it indexes the table directly.
+void PlayStepEffect(const CTransitionContext& c, UINT nType)
+{
+    const StepEffect& effect = kStepEffects[nType - 1];
+    std::vector<double> vecSteps = TransitionSteps(nType, c.W, c.H);
+    if (effect.bOldFirst)
+        c.Whole(false);
+    // With a picture missing, a frame is a single strip at most and gains nothing from the buffer.
+    bool bCompose = effect.bTwoStrips && c.bHasOld && c.bHasNew;
+    if (!bCompose || !PlayStepsComposed(c, nType, vecSteps))
+        PlayStepsDirect(c, nType, vecSteps);
+    // The full picture covers any row that the cut to whole pixels left undrawn.
+    if (effect.bNewAtEnd)
+        c.Whole(true);
+}
 
 void PlayZoom(const CTransitionContext& c, UINT nType)
 {
